The modern HUD benchmarks only report the main menu bar, the quick slots and the GM live panel as one lump. When the ratio or the draw count moves, nothing in the output says which window caused it, and a regression in a small window can be lost in the total. I'd like the same figures for each of the three windows on its own, both against plain quads and gathered through a batch list. The two existing whole-HUD benchmarks should keep their names, counters and meaning, so that earlier numbers stay comparable.

The `pass` method draws three things in a fixed order: the main menu bar, the quick-slot HUD and the GM live panel. Both benchmarks call it as a unit, for the warm-up, for the counting run and in the timed loop. Every figure they publish is therefore a sum over all three windows, and no benchmark in the file can be asked about one of them.

That matters most for `ratio`, which is `passSeconds / rawSeconds`. It is an average weighted by how much each window draws. Take invented numbers: the menu bar records 40 draws, the quick slots 60 and the live panel 20, and each window costs twice a plain quad per draw. The ratio is 240 / 120 = 2. If the menu bar alone becomes twice as expensive, the pass costs 160 + 120 + 40 = 320 quad units and the ratio rises to about 2.67. That says something got slower, but not what.

If only the live panel doubles in the same example, the pass costs 80 + 120 + 80 = 280 units and the ratio is about 2.33. A person reading that number may well look at the menu bar first, because it seems the busier window. Measured alone, the live panel goes from 2 to 4 while the other two stay at 2, and the answer is immediate.

So `pass` needs to be told which windows to draw. I give it a small set of bits, one per window, plus a value for all three. With the quick-slot value 2, the test against 1 gives 0, the test against 2 gives 2 and the test against 4 gives 0, so only `DrawQuickSlotHud` runs. With the combined value 7 all three tests succeed and the calls happen in today's order with today's arguments, so the whole-HUD benchmarks record what they record now. I leave the parameter without a default, so that each call has to say what it measures and a forgotten argument fails to compile.

The obvious alternative is to read the clock between the three draw calls inside the existing loop. I reject it for two reasons. It puts more clock reads into the span that yields the whole figure, which slightly disturbs the number I want to keep comparable. It also cannot work for the gathered benchmark: shapes wait in the `UiQuadBatchList` and may be drawn only when it flushes, so time spent on one window's shapes could land in another window's span.

Another alternative is to put benchmark arguments on the two existing functions. Google Benchmark appends the argument to the name, so `BM_ModernHudAgainstPlainQuads` would become `BM_ModernHudAgainstPlainQuads/7` or similar, and anything that compares by name would lose its history. I move the bodies into two shared functions that take the window bits and leave the old benchmarks as one-line callers. The per-window runs get their own names through `BENCHMARK_CAPTURE`, with readable suffixes such as `menu_bar` instead of a bare number. The new names also do not contain the old ones, so a filter on an old name selects just what it selects today.

The plain-quad baseline has to follow the chosen window. Today `draws` comes from a counting pass over everything, and the raw loop records that many quads. If I restricted only the timed pass and kept the full count, a single window would be compared with the floor of the entire HUD and its ratio would look far too good. The warm-up, the counting pass and the timed pass must therefore all receive the same bits. That is also why sharing one body is safer than writing a trimmed copy per window.

The warm-up deserves the same care. It runs before the counting pass so that first-use work, such as putting texts into the toolkit's cache, is probably done before anything is counted or timed. When a single window is measured, warming up just that window is enough, because each benchmark function builds its own `ModernHudBench` with its own toolkit.

In the gathered benchmark, `shape_draws` is the difference of `uiQuadDraws` around one batch. A batch that spans all three windows can probably join the last shapes of one window with the first shapes of the next. The three single-window values may therefore add up to more than the whole-HUD value, and that is not an error. They answer how well one window gathers by itself, while the existing benchmark still answers how the HUD gathers together. I put that in the comment above the new benchmarks, since a reader will be tempted to add the numbers up.

Something similar holds for the times. Each run has its own state and cache behaviour, so I do not expect the three pass times to sum exactly to the whole. What the split offers is attribution: which window moved between two builds, and how its cost per quad compares with the others.

Both benchmarks count draws with the same `count_if` over `counting.calls`, looking for entries that start with `draw`. Since I am touching both places anyway, I move that into one `CountDraws` helper, so that the plain-quad floor and the gathered count cannot drift apart in what they consider a draw. The predicate stays the same, so the counts do too.

I stop at three windows. The quick-slot bars and the potion cells come from one `DrawQuickSlotHud` call, so they form one entry. Separating them would mean altering the view between runs, which is a different scene and not a part of the present one. Likewise the tooltip of the hovered button belongs to `DrawMainMenuBar` and is counted with the menu bar.

There is no assertion to add in a benchmark, but some things can be checked by running it. The listing should show the two old names unchanged plus three entries for each new family. In the plain-quad runs, where nothing is gathered, the `draws` of the three windows should add up to the whole-HUD `draws`, provided no window records differently depending on what was drawn before it. Each single-window `draws` should also be above zero, because a zero would mean that the window's view is not set up to be shown and its ratio is meaningless.

@@ -3,7 +3,9 @@
 // many interface quads recorded through addUiQuad in a plain loop. The ratio counter says how
 // much the windows' drawing (canvases, text lookups, hover values) costs per quad over that
 // floor; and the same windows with their shapes gathered through a batch list as the game draws
-// them. Every 64 passes the list is run (untimed) so that it does not grow without bound.
+// them. Each window is also measured alone in both ways, so that a change of the whole can be
+// traced to the window it comes from. Every 64 passes the list is run (untimed) so that it does
+// not grow without bound.
 #include "client/render/recording_command_list.h"
 #include "client/ui/modern/toolkit_bench_fixture.h"
 #include "client/ui/modern/windows/gm_live_panel.h"
@@ -22,6 +24,15 @@
 using namespace platform::gpu;
 
 constexpr std::uint32_t kHudWidth = 1280, kHudHeight = 720;
+
+// The windows a pass draws, as bits: one alone or several together.
+enum PassWindows : std::uint32_t
+{
+    kPassMenuBar = 1,    // the main menu bar with its tooltip
+    kPassQuickSlots = 2, // the quick-slot bars and the potion cells
+    kPassLivePanel = 4,  // the GM live panel
+    kPassAllWindows = kPassMenuBar | kPassQuickSlots | kPassLivePanel,
+};
 
 struct ModernHudBench : ToolkitBenchFixture
 {
@@ -53,11 +64,15 @@
             live.liveRows.push_back({u"Row", u"a value of the row", 0xFFF4EEEC});
     }
 
-    void pass(CommandList& list)
+    // Draws the chosen windows (PassWindows bits) in the order of the whole HUD.
+    void pass(CommandList& list, std::uint32_t windows)
     {
-        DrawMainMenuBar(*toolkit, renderer.get(), list, menu, 650, 650, kHudWidth, kHudHeight, trails);
-        DrawQuickSlotHud(*toolkit, renderer.get(), list, quickSlots, 470, 30, kHudWidth, kHudHeight);
-        DrawGmLivePanel(*toolkit, renderer.get(), list, live, kHudWidth, kHudHeight);
+        if (windows & kPassMenuBar)
+            DrawMainMenuBar(*toolkit, renderer.get(), list, menu, 650, 650, kHudWidth, kHudHeight, trails);
+        if (windows & kPassQuickSlots)
+            DrawQuickSlotHud(*toolkit, renderer.get(), list, quickSlots, 470, 30, kHudWidth, kHudHeight);
+        if (windows & kPassLivePanel)
+            DrawGmLivePanel(*toolkit, renderer.get(), list, live, kHudWidth, kHudHeight);
     }
 
     MainMenuBarView menu;
@@ -66,14 +81,21 @@
     GmLivePanelView live;
 };
 
-void BM_ModernHudAgainstPlainQuads(benchmark::State& run)
+// The draws among the calls the list recorded.
+std::size_t CountDraws(const RecordingCommandList& list)
+{
+    return static_cast<std::size_t>(std::count_if(
+        list.calls.begin(), list.calls.end(), [](const std::string& c) { return c.starts_with("draw"); }));
+}
+
+// The chosen windows against as many plain quads as those windows draw.
+void MeasureAgainstPlainQuads(benchmark::State& run, std::uint32_t windows)
 {
     ModernHudBench bench;
-    bench.pass(*bench.gpu.list);
+    bench.pass(*bench.gpu.list, windows);
     RecordingCommandList counting;
-    bench.pass(counting);
-    const auto draws = static_cast<std::size_t>(std::count_if(
-        counting.calls.begin(), counting.calls.end(), [](const std::string& c) { return c.starts_with("draw"); }));
+    bench.pass(counting, windows);
+    const std::size_t draws = CountDraws(counting);
     UiQuad quad;
     quad.width = 40;
     quad.height = 40;
@@ -83,7 +105,7 @@
     for (auto _ : run)
     {
         const auto start = std::chrono::steady_clock::now();
-        bench.pass(*bench.gpu.list);
+        bench.pass(*bench.gpu.list, windows);
         const auto middle = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < draws; ++i)
         {
@@ -101,34 +123,62 @@
     run.counters["raw_us"] = rawSeconds * 1e6 / iterations;
     run.counters["ratio"] = rawSeconds > 0 ? passSeconds / rawSeconds : 0;
 }
+
+void BM_ModernHudAgainstPlainQuads(benchmark::State& run)
+{
+    MeasureAgainstPlainQuads(run, kPassAllWindows);
+}
 BENCHMARK(BM_ModernHudAgainstPlainQuads);
 
-// The same windows through a batch list, as the HUD draws them in the game: draws counts what
+// One window at a time, each with a floor of its own number of quads.
+void BM_ModernHudWindowAgainstPlainQuads(benchmark::State& run, std::uint32_t windows)
+{
+    MeasureAgainstPlainQuads(run, windows);
+}
+BENCHMARK_CAPTURE(BM_ModernHudWindowAgainstPlainQuads, menu_bar, kPassMenuBar);
+BENCHMARK_CAPTURE(BM_ModernHudWindowAgainstPlainQuads, quick_slots, kPassQuickSlots);
+BENCHMARK_CAPTURE(BM_ModernHudWindowAgainstPlainQuads, live_panel, kPassLivePanel);
+
+// The chosen windows through a batch list, as the HUD draws them in the game: draws counts what
 // reaches the list under it, shape_draws the interface shapes' share of them.
-void BM_ModernHudGathered(benchmark::State& run)
+void MeasureGathered(benchmark::State& run, std::uint32_t windows)
 {
     ModernHudBench bench;
-    bench.pass(*bench.gpu.list);
+    bench.pass(*bench.gpu.list, windows);
     RecordingCommandList counting;
     const std::uint64_t shapeDrawsBefore = bench.toolkit->uiQuadDraws();
     {
         UiQuadBatchList batch(*bench.toolkit, counting);
-        bench.pass(batch);
+        bench.pass(batch, windows);
     }
     const double shapeDraws = static_cast<double>(bench.toolkit->uiQuadDraws() - shapeDrawsBefore);
-    const auto draws = static_cast<std::size_t>(std::count_if(
-        counting.calls.begin(), counting.calls.end(), [](const std::string& c) { return c.starts_with("draw"); }));
+    const std::size_t draws = CountDraws(counting);
     for (auto _ : run)
     {
         {
             UiQuadBatchList batch(*bench.toolkit, *bench.gpu.list);
-            bench.pass(batch);
+            bench.pass(batch, windows);
         }
         bench.runEvery(run, 64);
     }
     run.counters["draws"] = static_cast<double>(draws);
     run.counters["shape_draws"] = shapeDraws;
 }
+
+void BM_ModernHudGathered(benchmark::State& run)
+{
+    MeasureGathered(run, kPassAllWindows);
+}
 BENCHMARK(BM_ModernHudGathered);
 
+// One window at a time, each in a batch of its own. The windows' draws may add up to more than
+// the whole HUD's, whose one batch can join shapes across windows.
+void BM_ModernHudWindowGathered(benchmark::State& run, std::uint32_t windows)
+{
+    MeasureGathered(run, windows);
+}
+BENCHMARK_CAPTURE(BM_ModernHudWindowGathered, menu_bar, kPassMenuBar);
+BENCHMARK_CAPTURE(BM_ModernHudWindowGathered, quick_slots, kPassQuickSlots);
+BENCHMARK_CAPTURE(BM_ModernHudWindowGathered, live_panel, kPassLivePanel);
+
 } // namespace
